When Replace on a state file returns true, the rename that puts the new state in place may not have reached the disk. A power cut shortly afterwards can bring the old state back, so a request already counted is forgotten. A successful replacement should also ask the system to make the rename durable, without turning into a failure where the directory can't be flushed.

Replace finishes by closing the temporary file, calling rename over path_, storing the new text in content_ and returning true. The class promises that the new content is flushed to disk before the rename, so the bytes themselves are safe. The rename, however, is a change to the directory, and nothing after it asks for that directory to be written out. On many filesystems the directory entry can stay in memory for a while after rename returns.

A power cut in that window never mixes old and new content, but it can bring the old content back after the caller was told the replacement succeeded. For the rate limit's counts, that means a submission already accepted is no longer counted. The usual remedy on POSIX systems is to open the containing directory and call fsync on it after the rename. Flushing the file again would not do, because POSIX does not promise that this also writes the directory entry.

The main decision is what to do when this last flush fails. Passing the error to fail, as the rename line does, would be wrong: by then the new state is already at path_, while a false result promises that the old content was left as it was. So the flush is a best effort with no result, and it runs after content_ is updated. A directory that the process may write and search but not read can't be opened with O_RDONLY, and some filesystems refuse fsync on a directory. In both cases Replace still returns true, as it does today. An fsync interrupted by a signal is tried again, since giving up there would lose the guarantee for no good reason.

The directory has to be derived from the path. For "/var/lib/form/counts" the helper opens "/var/lib/form/", and for "counts", which has no slash, it opens ".". For "/counts" it opens "/", which is why the slash is kept: cutting before it would leave an empty name that open rejects. With the present lines, all three paths get the rename and nothing more; with the new ones, each is followed by an fsync of its own directory. The descriptor lives in a UniqueFd, so it is closed on every way out, and O_DIRECTORY makes open refuse anything that is not a directory.

The cost is one more flush per successful replacement, made while the state's lock is still held, so requests queued on the same state wait slightly longer. I accept that, because the state is small and is written about once per request. A unit test can't reproduce a power cut, but it can pin down that Replace succeeds and content() gives the new text for a bare file name and for a path with a directory. It should also cover a directory of mode 0300, run as an ordinary user, where the flush is impossible and the result must still be true.

@@ -31,6 +31,25 @@
 bool IsRegular(int fd) {
   struct stat st {};
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directory that holds `path`, as open(2) takes it: "." for a bare name. The slash is kept, so
+// that a file in the root directory gives "/" and not an empty name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that a rename made in it outlives a power cut. A best
+// effort without a result: the rename has taken place by then, so a directory that can't be read,
+// or a filesystem that doesn't flush directories, must not make the replacement look failed.
+void SyncDirectoryOf(const std::string& path) {
+  UniqueFd directory(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return;
+  while (::fsync(directory.get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 // Reads to end of file, retrying reads a signal interrupted; on a read error the partial content
@@ -115,6 +134,9 @@
   if (::rename(temporary.c_str(), path_.c_str()) != 0) return fail(ErrorText(errno));
   // Changed only after the rename, so a failed Replace leaves content() at the old state.
   content_ = content;
+  // The content is on the disk already; this puts the new directory entry there too. The lock is
+  // still held, so the next request starts from a state that has been flushed where it can be.
+  SyncDirectoryOf(path_);
   return true;
 }
 
